The widener's rendered sound is only checked at balance 0 and at balance 1, and always with the delay settings it is built with. A fault in how the dry and wet sides are weighted at a partial balance would go unnoticed, as would a delay time or feedback change that never reaches the sound.

Please cover partial balances, a longer delay time, and feedback below and above the built-in 0.5. The existing checks at both ends must stay as strict as they are now, and no render may be influenced by an earlier one.

The two rendering tests fix the widener at the extremes. AtBalanceZeroTheSourcePassesBitForBit compares a render of the bare source with one through a widener left as built, and AtBalanceOneTheEchoesRepeatOnTheRightOnly calls setBalance(1) and examines an impulse. Neither uses a balance in between, and neither touches the delay after Fatten::make().

That leaves a real hole, because the ends are forgiving. TWDryWetMixer gives its attenuators the volumes 1 − balance and balance, yet a squared or equal-power weighting would also give 0 and 1 at the ends. Both current tests would pass with such a curve. Only a balance strictly between 0 and 1 can tell the weightings apart.

The delay has the same kind of gap. The balance-one test hard-codes 480 frames and a feedback of 0.5, which are the built-in settings at 48 kHz. If setTime or setFeedback stored its value without affecting the audio, nothing rendered here would show it. These are settings a user of the widener is likely to change, so the sound should be checked after they have moved.

For the partial balances I compare against the two ends instead of calculating the expected samples from the pan law and the low-pass. Each sample at balance b should be (1 − b) times the sample at balance 0 plus b times the sample at balance 1. This needs no knowledge of the hard-pan gain, which the existing comments deliberately cancel out as well. It also checks both channels over the whole render rather than a few chosen frames.

The sine mixture that the balance-zero test already uses is a good signal for this. At frame 51 it is about 0.677, and the fully wet right channel is still silent there because the first echo arrives at frame 480. At balance 0.25 the right channel should therefore be about 0.507, and at 0.75 about 0.169. An equal-power curve would give about 0.625 at 0.25, far outside any rounding allowance. Today no render at either balance takes place, so such a deviation has nowhere to appear.

The comparison needs a tolerance. The mixed sample is computed in float with its own rounding, while the expectation is computed in double from two separately rendered floats. A margin of 1e-5 is well above float rounding at these levels and well below an audible or structural fault. I keep exact equality where it exists today, which is the pass-through at balance 0.

The comparison would be weak if the two ends happened to be the same signal, since any weighting would then match. The test therefore also requires the right channels of the two ends to differ. They must, because the wet right side is silent for the first 480 frames while the dry side carries the sine mixture.

The delay cases can reuse what the balance-one test already knows about echoes: silence before the first one, ratios between their sums, and peaks within two frames of the expected position. All of that is written with the literals 480, 960, 1440 and 1920. Copying it with other numbers would produce three versions that can drift apart. One check that takes the echo period and the feedback covers the existing case and the new ones with the same strictness.

With a period of 480 and a feedback of 0.5, that check yields exactly the present ranges, tolerances and ratios. The first echo still has to sum to more than 0.3, and the next two still have to be 0.5 and 0.25 of it within 0.01. The search window still reaches half a period to each side, so it holds a single echo. A silent window also still fails: the recorded position stays 0, and subtracting the expected frame from it wraps to a huge unsigned number.

A delay time of 0.02 seconds is 960 frames at 48 kHz. The echoes should then peak near frames 960, 1920 and 2880, and the third echo's range runs to frame 3840. The current length of 2048 frames is too short for that, so this case renders 4096, which is sixteen whole cycles. The shared check also asserts that there are at least four periods of samples before it indexes into them, so a render that is too short fails cleanly instead of reading past the end of the vector.

For feedback I use 0.25 and 0.75, one value on each side of the built-in 0.5. The second and third echoes should then be 0.25 and 0.0625 of the first in one case, and 0.75 and 0.5625 in the other. A setting that is ignored would leave 0.5 and 0.25, which misses both expectations by far more than 0.01. Since the low-pass keeps an echo's sum, comparing sums isolates the feedback from the spreading of the echo.

More renders make isolation more important. The balance-zero test already installs a new offline engine before its second graph, and its comment explains that nothing may carry over. I want that to hold for each widener render in these tests, so building the engine, the widener and the source belongs in one fixture helper, with an optional step that adjusts the settings before rendering starts. The source is new on each call too, so its frame counter starts at 0 and the renders line up sample for sample.

The adjustment step is optional for a reason. The balance-zero test does not call setBalance today; it relies on the widener as built. If the helper always set a balance, that test would stop showing that a new widener is transparent. With no adjustment given, it still renders the widener untouched. The balance-one test connects the source first and sets the balance afterwards, and that order stays the same.

The impulse and the sine mixture move to namespace scope because several tests now need them, and both remain pure functions of the frame number, as the source requires. The helper's optional step is a std::function, so the functional header is needed. The opening comments speak of both ends of the balance and of two renders through render(), which is no longer accurate, so they have to describe the wider coverage and the new route. No production code has to change: the setters used are already public, and the expected values follow from their documented behaviour.

@@ -1,9 +1,10 @@
-// The stereo widener at both ends of its balance, and the limiter holder's amount.
+// The stereo widener across its balance and delay settings, and the limiter holder's amount.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -22,9 +23,10 @@
 namespace fatten_test {
 
 // Renders the widener offline at 48 kHz stereo and compares the samples with what its balance, pan
-// and delay settings imply. Two renders pass a graph from a generated source through the fixture's
-// render(), which makes the node the engine's output, pulls 256-frame cycles and hands back one
-// sample vector per channel. The other tests read settings and connections straight from freshly
+// and delay settings imply. The fixture's widen() puts a new widener behind a generated source, on
+// an engine of its own, and passes it to render(), which makes the node the engine's output, pulls
+// 256-frame cycles and hands back one sample vector per channel. The other tests read settings and
+// connections straight from freshly
 // built objects. The engine is shared through TWManager, so a graph belongs to the engine
 // installed when it was built.
 constexpr double kRate = 48000;
@@ -46,6 +48,14 @@
             return platform::RenderStatus::NoErr;
         },
         TWSettings::audioFormat()));
+}
+
+/// Full scale at frame 0, silence after it.
+float impulse(std::int64_t n) { return n == 0 ? 1.0f : 0.0f; }
+
+/// Two slow sines, at most 0.8 together.
+float wave(std::int64_t n) {
+    return static_cast<float>(0.6 * std::sin(0.031 * double(n)) + 0.2 * std::sin(0.0077 * double(n)));
 }
 
 class StereoWidener : public kxtest::ManagerTest {
@@ -78,6 +88,18 @@
         TWManager::stop();
         return channels;
     }
+
+    /// Renders `sample` through a new widener once `adjust`, if any, has changed its settings. The
+    /// engine is new as well, so nothing of an earlier render can carry over.
+    template <typename Sample>
+    static std::vector<std::vector<float>> widen(Sample sample, std::uint32_t frames,
+                                                 const std::function<void(Fatten&)>& adjust = {}) {
+        TWManager::setEngine(offlineEngine());
+        const auto node = Fatten::make();
+        monoSource(sample) >> node;
+        if (adjust) adjust(*node);
+        return render(node, frames);
+    }
 };
 
 // Adds the half-open range [from, to), in double to keep rounding small. The caller must keep to
@@ -86,6 +108,30 @@
     double total = 0;
     for (std::size_t i = from; i < to; ++i) total += samples[i];
     return total;
+}
+
+/// Checks the echoes of an impulse: silence for one `period` of frames, then an echo at each of the
+/// first three multiples of it, every one `feedback` times the one before.
+void expectEchoes(const std::vector<float>& right, std::size_t period, double feedback) {
+    ASSERT_GE(right.size(), 4 * period);
+    for (std::size_t i = 0; i < period; ++i) ASSERT_LT(std::fabs(right[i]), 1e-6f) << i;
+    const double first = sum(right, period, 2 * period);
+    ASSERT_GT(first, 0.3);
+    // Dividing by the first echo cancels the pan and mixer gains, leaving the feedback: once for
+    // the second echo, squared for the third.
+    EXPECT_NEAR(sum(right, 2 * period, 3 * period) / first, feedback, 0.01);
+    EXPECT_NEAR(sum(right, 3 * period, 4 * period) / first, feedback * feedback, 0.01);
+    for (std::size_t at : {period, 2 * period, 3 * period}) {
+        double peak = 0;
+        std::size_t where = 0;
+        // The window reaches half an echo period to each side, so it holds a single echo.
+        for (std::size_t i = at - period / 2; i < at + period / 2; ++i) {
+            if (std::fabs(right[i]) > peak) peak = std::fabs(right[i]), where = i;
+        }
+        // The subtraction is unsigned: a peak before the expected frame wraps to a huge number and
+        // fails too, so just the offsets 0, 1 and 2 pass.
+        EXPECT_LE(where - at, 2u) << "echo at " << at;
+    }
 }
 
 
@@ -111,27 +157,33 @@
 }
 
 TEST_F(StereoWidener, AtBalanceZeroTheSourcePassesBitForBit) {
-    const auto wave = [](std::int64_t n) {
-        return static_cast<float>(0.6 * std::sin(0.031 * double(n)) + 0.2 * std::sin(0.0077 * double(n)));
-    };
     const auto alone = render(monoSource(wave), 2048);
-
-    // The second graph gets an engine of its own, so nothing of the first render can carry over
-    // into it.
-    TWManager::setEngine(offlineEngine());
-    const auto node = Fatten::make();
-    monoSource(wave) >> node;
-    const auto widened = render(node, 2048);
+    // The widener stays as built, which is at balance 0.
+    const auto widened = widen(wave, 2048);
     EXPECT_EQ(widened, alone);
     // Two silent renders would also be equal; this shows that there was a signal to compare.
     EXPECT_NE(sum(alone[0], 0, 2048), 0);
 }
 
+TEST_F(StereoWidener, BetweenTheEndsEachSampleIsTheWeightedSumOfBoth) {
+    const auto dry = widen(wave, 2048);
+    const auto wet = widen(wave, 2048, [](Fatten& widener) { widener.dryWetMix->setBalance(1); });
+    // Equal ends would match under any weighting.
+    EXPECT_NE(dry[1], wet[1]);
+    for (double balance : {0.25, 0.5, 0.75}) {
+        const auto mixed =
+            widen(wave, 2048, [balance](Fatten& widener) { widener.dryWetMix->setBalance(balance); });
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t i = 0; i < mixed[c].size(); ++i) {
+                ASSERT_NEAR(mixed[c][i], (1 - balance) * dry[c][i] + balance * wet[c][i], 1e-5)
+                    << "balance " << balance << ", channel " << c << ", frame " << i;
+            }
+        }
+    }
+}
+
 TEST_F(StereoWidener, AtBalanceOneTheEchoesRepeatOnTheRightOnly) {
-    const auto node = Fatten::make();
-    monoSource([](std::int64_t n) { return n == 0 ? 1.0f : 0.0f; }) >> node;
-    node->dryWetMix->setBalance(1);
-    const auto out = render(node, 2048);
+    const auto out = widen(impulse, 2048, [](Fatten& widener) { widener.dryWetMix->setBalance(1); });
     const auto& left = out[0];
     const auto& right = out[1];
 
@@ -140,24 +192,26 @@
     // a few frames but keeps its sum). A hard pan leaves at most float rounding on the far side.
     EXPECT_GT(std::fabs(left[0]), 0.5f);
     for (std::size_t i = 1; i < left.size(); ++i) ASSERT_LT(std::fabs(left[i]), 1e-6f) << i;
-    for (std::size_t i = 0; i < 480; ++i) ASSERT_LT(std::fabs(right[i]), 1e-6f) << i;
-    const double first = sum(right, 480, 960);
-    ASSERT_GT(first, 0.3);
-    // Dividing by the first echo cancels the pan and mixer gains, leaving the feedback of 0.5: one
-    // more pass gives 0.5, two give 0.25.
-    EXPECT_NEAR(sum(right, 960, 1440) / first, 0.5, 0.01);
-    EXPECT_NEAR(sum(right, 1440, 1920) / first, 0.25, 0.01);
-    for (std::size_t at : {480u, 960u, 1440u}) {
-        double peak = 0;
-        std::size_t where = 0;
-        // The window reaches half an echo period to each side, for example 240 to 719 around 480,
-        // so it holds a single echo.
-        for (std::size_t i = at - 240; i < at + 240; ++i) {
-            if (std::fabs(right[i]) > peak) peak = std::fabs(right[i]), where = i;
-        }
-        // The subtraction is unsigned: a peak before the expected frame wraps to a huge number and
-        // fails too, so just the offsets 0, 1 and 2 pass.
-        EXPECT_LE(where - at, 2u) << "echo at " << at;
+    expectEchoes(right, 480, 0.5);
+}
+
+TEST_F(StereoWidener, ALongerDelayTimeSpacesTheEchoesOut) {
+    const auto out = widen(impulse, 4096, [](Fatten& widener) {
+        widener.dryWetMix->setBalance(1);
+        widener.delay->setTime(0.02);
+    });
+    // 20 ms are 960 frames.
+    expectEchoes(out[1], 960, 0.5);
+}
+
+TEST_F(StereoWidener, TheFeedbackSetsHowFastTheEchoesFade) {
+    for (double feedback : {0.25, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "feedback " << feedback);
+        const auto out = widen(impulse, 2048, [feedback](Fatten& widener) {
+            widener.dryWetMix->setBalance(1);
+            widener.delay->setFeedback(feedback);
+        });
+        expectEchoes(out[1], 480, feedback);
     }
 }
 
